Ginny reads as one even glow. Her arms, neck and dress are plain shapes of the same brightness, so nothing marks where a wrist, an upper arm or the waist is. We want some trimmings on her: a bangle and an armlet on both arms, a choker, a belt, and a trimmed hem on the dress. They should show as narrow lines brighter than the piece they sit on, and they should follow the limb that wears them when the beat bends the arm. Her pose, joints and the glow of the existing pieces should stay as they are.

Ginny has no texture and no light, so her picture consists of how many triangles lie over each pixel. The comment at the top says that the middle of a limb adds the colour six times over and its edge once or twice. That makes a good soft glow, but a limb has the same sum along its whole length. Detail has to come from extra surfaces, because there is no skin to paint a bangle or a belt on.

Extra surfaces suit this way of drawing. A closed band round a wrist puts three shells in front and three behind, so a line of sight through its middle crosses it six times. Together with the limb inside, that makes about twelve where the bare limb gives six. The band therefore reads as a bright line without a colour or material of its own, neither of which `KvxTriangle` has a field for.

The obstacle is the shell distance. The loop that builds the triangles takes each value of `kShells`, which is 0, 0.6 and 1.2 rig units, and applies it to every triangle in the mesh. For a limb or a dress that is a halo. For a band 0.8 wide it is more than the band itself, so simply adding small lofts to the rig would give soft lumps.

An example shows the size of this. With a wrist radius of 0.8, the bangle has radius 1.1 at its edges and 1.3 in its middle. Under the present loop its outermost shell would reach 1.3 + 1.2 = 2.5, while the outermost shell of the wrist reaches 2.0, so the bangle would bulge out of the arm's glow. The edge normals also lean along the arm by roughly 0.45, which would widen the band by about 0.54 at either end, from 0.8 to nearly 1.9.

With a tighter set of distances, 0, 0.15 and 0.3, the same bangle reaches 1.6. That is inside the 2.0 of the wrist, so the silhouette does not grow there, and the width only goes from 0.8 to about 1.1. I keep three shells for the trimmings too, since the number of shells is what makes the middle add six times. Declaring the second array with `kShells.size()` keeps the two lists the same length if someone changes that number later.

The loop then has to know which parts are trimmings. I could compare tags, but the tags of the standard body parts come from `AddBody`, and a list of names here could collide with them. I could also put a field on `Loft`, but that type belongs to the whole rig library and this need is local to one figure. Instead the trimmings go into the rig last, and `GinnyRig` returns the rig together with the index of the first of them. A single comparison with `first_trim` then decides, and it holds for the mirrored copies as well, because `AddPair` appends those after the right-hand part.

For the arms and neck I place each band between two joints. `rig.joint` holds the rest positions once the body is built, so `Band` takes a point some fraction of the way from one joint to the next and lays a short `Limb` across it along the same direction. This avoids typing coordinates that would go stale when the measures in `Body` change. The radius comes from the same measures plus a small clearance: `wrist_r`, `upper_r` or `neck_r` plus 0.3.

The belt and the hem need a different fit, because the dress is oval and widens downwards. Fixed radii would cut into the cloth at one end and hang off it at the other. `TrimOn` instead copies the dress loft and cuts a strip from it, reading the outline at three distances through `RingAt`. For example, between a ring of side radius 3.6 at distance 0 and one of 5.4 at distance 5, the outline at 1.4 has a side radius of 4.104, and a strip standing 0.3 off it has 4.404. The strip keeps the bone, axis, side count and section shape of the cloth under it.

`RingAt` picks the first pair of rings whose upper end is not below the distance asked for, and stops at the last pair. The end of the dress is therefore an ordinary case: the hem asks for the distance of the last ring and gets exactly that ring. It does need at least two rings with different distances, which any loft that can be worn round already has.

All of these bands are open tubes, with both caps switched off. A cap would draw a disc through the limb or across the whole skirt, and with additive drawing that disc would show as a bright plate. Opening them costs nothing, since the loop already writes each triangle a second time turned round, so the inside of a tube is visible too.

Attachment needs no further work. The bangle is fixed to `kForeArmR`, the armlet to `kUpperArmR`, and `AddPair` makes the left-hand copies. The loop sorts triangles by the bone of their part and subtracts that bone's joint, so a bangle ends up in the mesh of its forearm and turns with it. I add no bones and no joints, so whatever the plug-in does to reach the right arm is unaffected.

One side effect deserves attention. `BuildMesh` gives parts areas on a skin, so five more areas probably shift the texture coordinates of the existing pieces. Nothing is painted from them, since she is untextured. I also raise the skin size passed there from 64 to 128 on a side, so that the small extra areas are not squeezed. The coordinates are divided by the skin size anyway, and no image is made from that number here, so the only cost is different `st` values in the file.

The file also grows. A six-sided band with three rings has 24 triangles, and there are five of those, while a strip on a ten-sided dress has 40, and there are two. That is 200 mesh triangles, written six times each, so 1200 more in all. I expect the format to hold that easily, but the triangle count `EncodeKVX` allows for one mesh should be checked, above all for the pelvis, which carries both dress strips.

A test should pin down a few things on the result of `MakeGinny`. The parts, their fathers and their offsets should be the same as before, and both forearms and upper arms should each have 144 more triangles than the bare limbs. The positions of the existing triangles should be unchanged, which follows because parts below `first_trim` still take their distance from `kShells`. Whether the trimmings look right is best judged in the preview, with the arm both at rest and bent.

@@ -7,6 +7,11 @@
 // and not a faint tint, every piece is a few nested shells, each a little
 // inflated along its normals and facing both ways: the middle of a limb adds
 // the colour six times over, its edge once or twice, a glow that fades out.
+//
+// Her trimmings (bangles, armlets, a choker, a belt and the hem of the dress)
+// are open bands laid over the piece they are worn on. They add their colour
+// to the colour of that piece, so they read as bright lines; their shells are
+// tighter than the others, so the lines stay narrow.
 #include <array>
 #include <map>
 #include <tuple>
@@ -21,6 +26,14 @@
 // How far each shell stands out from the surface, in rig units (the thinnest
 // limbs are about 1 across).
 constexpr std::array<float, 3> kShells = {0.0f, 0.6f, 1.2f};
+// The same for the trimmings: with the distances above, a band less than 1
+// wide would melt into a lump.
+constexpr std::array<float, kShells.size()> kTrimShells = {0.0f, 0.15f, 0.3f};
+// How far a trimming lies off the surface under it.
+constexpr float kTrimOff = 0.3f;
+// How much further out the middle of a band on a limb stands than its edges.
+constexpr float kBandSwell = 0.2f;
+constexpr int kBandSides = 6;
 
 struct PieceDesc {
   const char* name;
@@ -55,7 +68,51 @@
 // Rig space to the file's: x to the viewer's right, y away from the viewer, z up.
 Vec3 ToKvx(Vec3 p) { return Vec3{-p.x, p.z, p.y} * kScale; }
 
-Rig GinnyRig() {
+// The outline of a part at distance s along its axis, between its rings.
+Ring RingAt(const Loft& l, float s) {
+  std::size_t i = 1;
+  while (i + 1 < l.rings.size() && l.rings[i].s < s) ++i;
+  const Ring& lo = l.rings[i - 1];
+  const Ring& hi = l.rings[i];
+  const float t = (s - lo.s) / (hi.s - lo.s);
+  return {s, Mix(lo.a, hi.a, t), Mix(lo.b, hi.b, t), Mix(lo.os, hi.os, t), Mix(lo.of, hi.of, t)};
+}
+
+// A strip of trimming that follows a part from s0 to s1 along its axis.
+Loft TrimOn(const char* tag, const Loft& under, float s0, float s1) {
+  Loft trim = under;
+  trim.tag = tag;
+  trim.origin = under.origin + under.axis * s0;
+  trim.rings.clear();
+  for (const float s : {s0, (s0 + s1) / 2, s1}) {
+    Ring r = RingAt(under, s);
+    r.s = s - s0;
+    r.a += kTrimOff;
+    r.b += kTrimOff;
+    trim.rings.push_back(r);
+  }
+  trim.cap0 = trim.cap1 = false;
+  return trim;
+}
+
+// A band worn round a limb of radius r, its centre t of the way from the
+// joint of `bone` to the joint of `next`; it moves with `bone`.
+Loft Band(const char* tag, const Rig& rig, int bone, int next, float t, float r, float width) {
+  const Vec3 from = rig.joint[bone], to = rig.joint[next];
+  const Vec3 centre = LerpV(from, to, t);
+  const Vec3 half = Unit(to - from) * (width / 2);
+  const float edge = r + kTrimOff;
+  Loft band = Limb(tag, bone, centre - half, centre + half, {edge, edge + kBandSwell, edge}, kBandSides);
+  band.cap0 = band.cap1 = false;
+  return band;
+}
+
+struct DressedRig {
+  Rig rig;
+  int first_trim = 0;  // the parts from this index on are trimmings
+};
+
+DressedRig GinnyRig() {
   Body b;
   b.shoulder_x = 5.6f;
   b.chest_a = 4.6f, b.chest_b = 3.2f, b.shoulder_a = 5.6f;
@@ -79,7 +136,16 @@
   // A bun of hair and a ponytail.
   rig.Add(Blob("bun", kHead, {0, b.head_y + 7.0f, 2.6f}, 2.2f, 2.0f, 2.2f, 6, 4));
   rig.Add(Limb("ponytail", kHead, {0, b.head_y + 6.0f, 4.2f}, {0.6f, b.head_y - 1.5f, 6.0f}, {1.2f, 1.0f, 0.3f}, 5));
-  return rig;
+  // The trimmings come last, so that their index tells them apart.
+  DressedRig dressed;
+  dressed.first_trim = static_cast<int>(rig.parts.size());
+  rig.AddPair(Band("bangle", rig, kForeArmR, kHandR, 0.85f, b.wrist_r, 0.8f));
+  rig.AddPair(Band("armlet", rig, kUpperArmR, kForeArmR, 0.5f, b.upper_r, 0.9f));
+  rig.Add(Band("choker", rig, kNeck, kHead, 0.45f, b.neck_r, 0.7f));
+  rig.Add(TrimOn("belt", skirt, 0.0f, 1.4f));
+  rig.Add(TrimOn("hem", skirt, 13.8f, skirt.rings.back().s));
+  dressed.rig = std::move(rig);
+  return dressed;
 }
 
 Pose GinnyPose() {
@@ -96,8 +162,10 @@
 }  // namespace
 
 std::vector<KvxPart> MakeGinny() {
-  const Rig rig = GinnyRig();
-  const RigMesh mesh = BuildMesh(rig, 64, 64);
+  const DressedRig dressed = GinnyRig();
+  const Rig& rig = dressed.rig;
+  // No skin is painted; the size only has to give every part an area.
+  const RigMesh mesh = BuildMesh(rig, 128, 128);
   const Pose pose = GinnyPose();
   const std::vector<Vec3> verts = PoseVertices(rig, mesh, pose);
   const auto joints = PoseJoints(rig, pose);
@@ -130,9 +198,11 @@
   auto normal = [&](int v) { return Unit(summed[key(v)]) * sign; };
 
   std::map<int, std::vector<KvxTriangle>> by_bone;
-  for (float shell : kShells)
+  for (std::size_t layer = 0; layer < kShells.size(); ++layer)
     for (const Md2Triangle& t : mesh.tris) {
-      const int bone = rig.parts[mesh.vert_part[t.vert[0]]].bone;
+      const int part = mesh.vert_part[t.vert[0]];
+      const int bone = rig.parts[part].bone;
+      const float shell = part < dressed.first_trim ? kShells[layer] : kTrimShells[layer];
       KvxTriangle k;
       for (int c = 0; c < 3; ++c) {
         k.corner[c] = ToKvx(verts[t.vert[c]] + normal(t.vert[c]) * shell - joints[bone]);
